When the scripts' state fails outside every protected call, the report gives only Lua's own message. For a memory failure, that does not say whether the scripts reached their bound or the machine ran out, nor how large the block was. An error that is no text is not described either. The report should state these facts and what the scripts hold, so the failure can be diagnosed.

`Panic` is the last function to run when the engine's own use of the state fails with no protected call around it. It reports the text on top of the stack, or one fixed sentence when the value there is no text. For a memory failure, Lua's text is the bare "not enough memory". `Allocate` can return null for two different reasons: the bound refuses the block, or `std::realloc` cannot supply it. Only the first leaves a trace, in `memory.refusedSize`. The second returns null and records nothing, so even a more talkative `Panic` could not tell the two apart.

The obvious shortcut is to store the size in `refusedSize` in both cases. I reject it because the code that runs scripts takes a non-zero `RefusedBlockSize()` as a sign that the bound was hit, and then says that the scripts would hold more than their limit. After a failed `realloc` that sentence would be false. I therefore keep a separate `machineRefusedSize`, set when `realloc` fails and cleared when the bound refuses a block. Whichever refusal came last is then unambiguous, and what `RefusedBlockSize()` returns stays the same.

`Panic` must not mention memory for an unrelated error, because a refusal from earlier in the program may still be recorded. Lua stores the error code in the thread before it calls the panic function, so `lua_status(state) == LUA_ERRMEM` is the right test. In that case the failing allocation has just happened, and the last refusal recorded is its cause. For the bound I reuse `ScriptOverMemoryText`, so the same fault reads the same way wherever it is reported. I leave out the script place: an error outside every protected call most likely has no Lua function on the stack, so the place would usually be empty.

Suppose the scripts hold 67108000 bytes and the bound refuses a block of 4096. Today the report's text is "not enough memory". With the new lines that message is followed by the sentence about the 64 MiB limit and the refused block of 4096 bytes, then "The scripts hold 67108000 bytes". If `realloc` fails for the same block, the middle sentence becomes "The machine has no room for a block of 4096 bytes". If the error value is a table, today's fixed sentence gains ": its error is a table value, not a text". An ordinary text error is reported exactly as before.

Lua's message or the fixed sentence still comes first, so anything that searches the report for it keeps working. A test can open a catch scope, fill the state up to its bound outside a protected call, and check the limit sentence and the held bytes. A second test should raise a plain text error after such a refusal and check that memory is not mentioned. The `realloc` failure is harder to provoke and probably needs a process memory limit.

@@ -23,6 +23,8 @@
   bool leeway = false;
   ScriptPlace refusalPlace;
   std::size_t refusedSize = 0;
+  // The size of the last block to fail when the machine, not the bound, refused it; 0 otherwise.
+  std::size_t machineRefusedSize = 0;
 };
 
 Memory memory;
@@ -57,10 +59,13 @@
       memory.refusalPlace = PlaceOnStack(memory.state, 0);
     }
     memory.refusedSize = newSize;
+    memory.machineRefusedSize = 0;
     return nullptr;
   }
   char* moved = static_cast<char*>(std::realloc(base, newSize + BLOCK_SHIFT));
   if (moved == nullptr) {
+    // Kept apart from refusedSize, which tells that the scripts reached their bound.
+    memory.machineRefusedSize = newSize;
     return nullptr;
   }
   memory.inUse = memory.inUse - held + newSize;
@@ -88,10 +93,34 @@
   lua_error(state);
 }
 
-// An error outside every protected call: the engine's own use of the state ran out of memory.
+// The words of the last block to fail: whether the bound or the machine refused it, its size, and what
+// the scripts hold.
+std::string MemoryFailureText() {
+  std::string words;
+  if (memory.machineRefusedSize != 0) {
+    words = "The machine has no room for a block of " + std::to_string(memory.machineRefusedSize) + " bytes";
+  } else {
+    words = ScriptOverMemoryText(MEMORY_LIMIT, memory.refusedSize);
+  }
+  return words + ". The scripts hold " + std::to_string(memory.inUse) + " bytes";
+}
+
+// An error outside every protected call: most likely the engine's own use of the state ran out of
+// memory, which Lua tells by the thread's status; an older refusal is not told with another error.
 int Panic(lua_State* state) {
   const char* message = lua_tostring(state, -1);
-  ReportError(message != nullptr ? message : "The scripts' state failed outside a script call");
+  std::string text;
+  if (message != nullptr) {
+    text = message;
+  } else {
+    text = "The scripts' state failed outside a script call: its error is a ";
+    text += lua_typename(state, lua_type(state, -1));
+    text += " value, not a text";
+  }
+  if (lua_status(state) == LUA_ERRMEM) {
+    text += ". " + MemoryFailureText();
+  }
+  ReportError(text);
   return 0;
 }
 
